On Windows, reads from the store go wrong when another process writes at the same moment. A value that grows while it is being read is refused with EOVERFLOW although it fits the caller's limit. An enumerated name can slip past the caller's name limit if a different value moves to that index. A key deleted while a handle to it is open is reported as EIO, as if the store were broken, and can make a subkey listing or a tree deletion fail. Such changes are ordinary: a value within the limits should be returned, a deleted key should read as ENOENT, and listing or deleting should cope with it.

The weakness is the same in both functions that read a value. `QueryValue` and `EnumValue` each ask the registry for the size, allocate a string of that size, and then call again to fill it. Nothing holds the value still between the two calls, so another process can replace it with something longer. The second call then returns `ERROR_MORE_DATA`, and `FromCode` turns that into EOVERFLOW.

That result contradicts the contract in the header, where EOVERFLOW means that the data is longer than `cbMax`, or the name too long for `cchNameMax`. Suppose `QueryValue` runs with a `cbMax` of 4096 and the first call reports 20 bytes. Another process then stores 60 bytes. The second call offers room for 20, gets `ERROR_MORE_DATA`, and the caller is told that a 60-byte value exceeds a limit of 4096. The present comment in `QueryValue` even describes this outcome, but the caller has no way to tell it from a value that is really too long.

The remedy is to start over when the second call reports `ERROR_MORE_DATA`. In the same example, the next turn asks for the size again, gets 60, finds that 60 is within 4096, and reads the whole value. A value of 5000 bytes is still refused with EOVERFLOW, because the comparison of `size` with `cbMax` stays in front of every allocation.

Since both functions need the same loop, I write it once as `ReadValue`, a template that takes the actual registry call as a callable. `QueryValue` passes `RegQueryValueExW` with the value's name, and `EnumValue` passes `RegEnumValueW` with the index. The helper owns the type, the size and the buffer, and it writes `kind` and `data` only after a successful read. A failed call therefore still leaves those outputs untouched, and either pointer may still be null.

I considered allocating `cbMax` bytes at once and reading in a single call. That does not work here, because one caller passes `SIZE_MAX` for both limits of `EnumValue`. Asking for the size first keeps the allocation proportional to the value.

I also considered reusing the size that the failed second call hands back instead of asking again. For `RegEnumValueW` that is ambiguous, because `ERROR_MORE_DATA` can also mean that the name did not fit its buffer. Going back to the size call settles the question: with a null data buffer, the data cannot be what is too long, so `ERROR_MORE_DATA` from that call concerns the name. `ReadValue` therefore ends on any failure of the size call and tries again only after `ERROR_MORE_DATA` from the read itself.

`EnumValue` has a second problem of the same origin. It checks the name's length after the first call, but the name it returns comes from the second. If another process deletes a value in between, a different value can move to the same index. Take a `cchNameMax` of 5: `nameBuf` has 6 places, and a first name of 2 characters passes the check. If the second call then finds a name of 5 characters, that name fits the buffer and is returned, although `nameLen + 1` is 6 and exceeds the limit.

Moving the check into the callable covers both calls. In that example the read now reports `ERROR_MORE_DATA`, the next turn's size call meets the same name and reports it again, and the caller gets EOVERFLOW as the contract says. The callable also resets `nameLen` to the full capacity each time, which the registry function needs because it overwrites that variable with the length found. The name is copied out only when the whole read has succeeded.

The other half of the problem is `ERROR_KEY_DELETED`, code 1018. Windows returns it when a handle is still open but its key has been deleted. `FromCode` has no case for it, so it reaches the default branch and becomes EIO with the text "registry error 1018". That suggests a damaged store, when all that happened is that another process removed the key. Replacing a list begins with `DeleteTree` on its key, so a second running process can produce this in normal use.

ENOENT is the right answer, because the key is as absent as one that was never there. With the new case, an operation on a stale id that goes through `FromCode` reports ENOENT. A caller that looks only at `ok()` sees the same failure as before; one that inspects the errno or shows the message sees a difference. The comment in `FromCode` has to name this third meaning of ENOENT.

The subkey enumeration needs its own treatment, because there a deleted key should not be an error at all. At present any code other than `ERROR_SUCCESS` and `ERROR_NO_MORE_ITEMS` closes the key and returns the code, so one key vanishing part way ends the enumeration with a failure. A registry key can be deleted only after its subkeys are gone, so the names gathered up to that point no longer exist either. I clear them and leave the loop, which treats the key as one without subkeys.

`DeleteTree` would become worse if only `FromCode` changed: a missing key counts as deleted there, yet `ERROR_KEY_DELETED` would come out as ENOENT. Mapping that code straight to success is not safe either, because it may refer to a subkey that another process removed during the walk, while the rest of the tree remains. So I call `RegDeleteTreeW` again. The next call either deletes what is left or finds the key missing, and `ERROR_FILE_NOT_FOUND` already counts as success.

Both loops need a bound, since a process that writes without pause must not hold up this one indefinitely. I use a shared constant, `kMaxTries`, set to 8. After eight lost races the last code goes through `FromCode` as usual, so a read can in principle still end in EOVERFLOW. The loops contain no delay, because the conflicting write has already happened when the code arrives. They also do not make a sequence of reads into a snapshot: someone who reads a list value by value can still see values from before and after a change.

For tests, the deleted key is easy to pin down on Windows with two `Registry` objects. One opens a key, the other calls `DeleteTree` on its path, and a `QueryValue` through the first id should give ENOENT. The growing value depends on timing, so a writer thread that alternates between a short and a long value can exercise it but not prove it. Deterministic checks should hold both limits at their edges: data of exactly `cbMax` bytes is returned, one byte more gives EOVERFLOW, and a name of 5 characters is refused with a `cchNameMax` of 5 and accepted with 6.

@@ -48,6 +48,12 @@
     DWORD size = 256;
     rc = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
+    // Another process deleted the key after it was opened here. A key can go only after its
+    // subkeys, so the names gathered so far are gone too.
+    if (rc == ERROR_KEY_DELETED) {
+      names.clear();
+      break;
+    }
     if (rc != ERROR_SUCCESS) {
       RegCloseKey(key);
       return rc;
@@ -65,12 +71,13 @@
 
 // The registry's own codes as the errno values the rest of the program speaks.
 Status FromCode(LONG rc) {
-  // ENOENT covers both a missing key or value and an index past the last one, so a caller of
-  // EnumValue can take it as the end of the list.
+  // ENOENT covers a missing key or value, a key that was deleted while a handle to it is open,
+  // and an index past the last one, so a caller of EnumValue can take it as the end of the list.
   switch (rc) {
     case ERROR_SUCCESS:
       return {};
     case ERROR_FILE_NOT_FOUND:
+    case ERROR_KEY_DELETED:
     case ERROR_NO_MORE_ITEMS:
       return Status::Error(ENOENT);
     case ERROR_MORE_DATA:
@@ -84,6 +91,34 @@
     default:
       return Status::Error(EIO, "registry error " + std::to_string(rc));
   }
+}
+
+// How often a call that another process disturbed is tried before its last code stands. The bound
+// keeps a process that writes without pause from holding up this one.
+constexpr int kMaxTries = 8;
+
+// Reads one value whole. `read` takes a type, a buffer and a size as the registry's own functions
+// do, and is called with a null buffer for the size and then with a buffer of that size.
+// ERROR_MORE_DATA from the second call means that another process changed what is there in
+// between, so the size is asked for afresh; from the first call it is final.
+template <class Read>
+Status ReadValue(const Read& read, std::uint32_t* kind, std::string* data, std::size_t cbMax) {
+  LONG rc = ERROR_MORE_DATA;
+  for (int i = 0; i < kMaxTries && rc == ERROR_MORE_DATA; ++i) {
+    DWORD type = 0;
+    DWORD size = 0;
+    rc = read(&type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) break;
+    if (size > cbMax) return FromCode(ERROR_MORE_DATA);
+    std::string bytes(size, '\0');
+    // size goes in as the buffer's capacity and comes out as the bytes read.
+    rc = read(&type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    if (rc != ERROR_SUCCESS) continue;
+    bytes.resize(size);
+    if (kind) *kind = type;
+    if (data) *data = std::move(bytes);
+  }
+  return FromCode(rc);
 }
 
 }  // namespace
@@ -179,22 +214,12 @@
                             std::string* data, std::size_t cbMax) {
   HKEY key = KeyOf(m_keys, id);
   if (!key) return FromCode(ERROR_INVALID_PARAMETER);
-  DWORD type = 0;
-  DWORD size = 0;
   const std::wstring wname = Wide(name);
-  LONG rc = RegQueryValueExW(key, wname.c_str(), nullptr, &type, nullptr, &size);
-  if (rc != ERROR_SUCCESS) return FromCode(rc);
-  if (size > cbMax) return FromCode(ERROR_MORE_DATA);
-  std::string bytes(size, '\0');
-  // size goes in as the buffer's capacity and comes out as the bytes read; a value that grew since
-  // the first call gives ERROR_MORE_DATA, hence EOVERFLOW.
-  rc = RegQueryValueExW(key, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
-                        &size);
-  if (rc != ERROR_SUCCESS) return FromCode(rc);
-  bytes.resize(size);
-  if (kind) *kind = type;
-  if (data) *data = std::move(bytes);
-  return {};
+  return ReadValue(
+      [&](DWORD* type, BYTE* buffer, DWORD* size) -> LONG {
+        return RegQueryValueExW(key, wname.c_str(), nullptr, type, buffer, size);
+      },
+      kind, data, cbMax);
 }
 
 Status Registry::SetValue(KeyId id, const std::u16string& name, std::uint32_t kind,
@@ -224,31 +249,34 @@
   // cchNameMax counts the terminating null. The cap keeps a huge limit from allocating that much,
   // and still has room for the registry's longest value name, 16,383 characters.
   std::vector<wchar_t> nameBuf(std::min<std::size_t>(cchNameMax, 16384) + 1);
-  DWORD nameLen = static_cast<DWORD>(nameBuf.size());
-  DWORD type = 0;
-  DWORD size = 0;
-  LONG rc = RegEnumValueW(key, index, nameBuf.data(), &nameLen, nullptr, &type, nullptr, &size);
-  if (rc != ERROR_SUCCESS) return FromCode(rc);
-  // nameLen excludes the null, so a name of 5 characters needs a cchNameMax of at least 6.
-  if (nameLen + 1 > cchNameMax || size > cbMax) return FromCode(ERROR_MORE_DATA);
-  std::string bytes(size, '\0');
-  // The first call replaced nameLen with the name's length; the second needs the full capacity
-  // again.
-  nameLen = static_cast<DWORD>(nameBuf.size());
-  rc = RegEnumValueW(key, index, nameBuf.data(), &nameLen, nullptr, &type,
-                     reinterpret_cast<BYTE*>(bytes.data()), &size);
-  if (rc != ERROR_SUCCESS) return FromCode(rc);
-  bytes.resize(size);
-  if (name) *name = Narrow(nameBuf.data(), nameLen);
-  if (kind) *kind = type;
-  if (data) *data = std::move(bytes);
-  return {};
+  DWORD nameLen = 0;
+  Status s = ReadValue(
+      [&](DWORD* type, BYTE* buffer, DWORD* size) -> LONG {
+        // Each call replaces nameLen with the name's length, so the next needs the full capacity
+        // again.
+        nameLen = static_cast<DWORD>(nameBuf.size());
+        const LONG rc =
+            RegEnumValueW(key, index, nameBuf.data(), &nameLen, nullptr, type, buffer, size);
+        if (rc != ERROR_SUCCESS) return rc;
+        // nameLen excludes the null, so a name of 5 characters needs a cchNameMax of at least 6.
+        // Checked at every call, because a different value may have moved to the index.
+        return nameLen + 1 > cchNameMax ? ERROR_MORE_DATA : ERROR_SUCCESS;
+      },
+      kind, data, cbMax);
+  if (s.ok() && name) *name = Narrow(nameBuf.data(), nameLen);
+  return s;
 }
 
 // A tree that is already gone counts as deleted, so a repeated call succeeds.
 Status Registry::DeleteTree(const std::u16string& keyPath) {
   if (!m_root) return FromCode(ERROR_INVALID_PARAMETER);
-  const LONG rc = RegDeleteTreeW(static_cast<HKEY>(m_root), Wide(keyPath).c_str());
+  const std::wstring path = Wide(keyPath);
+  // ERROR_KEY_DELETED may stand for a subkey that another process deleted during the walk, so the
+  // call is repeated: it deletes what is left or finds the key missing.
+  LONG rc = ERROR_KEY_DELETED;
+  for (int i = 0; i < kMaxTries && rc == ERROR_KEY_DELETED; ++i) {
+    rc = RegDeleteTreeW(static_cast<HKEY>(m_root), path.c_str());
+  }
   return FromCode(rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc);
 }
 
